When the client's number of decimals lies outside -1 to 4, it is handled inconsistently. A stored rate with such a value falls back to -1, the system's decimals. The fallback result of a failed rate lookup passes the client's value on as it is, and the amount formats show no decimals for -2 and seven for 7. A stored rate's decimals that cannot be read as a number count as 0. An unusable number of decimals should mean the system's decimals in all these cases, so that amounts and rates of one client agree. Values from -1 to 4 must behave as before.

The convention for decimals is that -1 stands for the system's number and 0 to 4 are explicit. The comment next to the stored rate says why the range ends there: only -1 to 4 have an entry in `Nachkommaformate`, so a stored 7 becomes -1. That rule is applied in just one spot, to the decimals that come from a rate row. The client's own value, `AktuelleNachkommastellen`, is used in three other spots without any range check.

The first of these spots is the start of `WechselkursErmitteln`, where the result gets the client's decimals before anything is looked up. If no database is open or `datum` is not date-like, this result goes straight back to the caller. The second is the `dao::Fehler` handler, which rebuilds the result and copies the same raw value. A rate that is found therefore always carries decimals with a format of their own, while a rate that is not found can carry 7 or -2. Code that picks a format by this number probably relies on the range, and it cannot tell which of the two it received.

The third spot is `ZahlenformateSetzen`. It compares with exactly -1 to decide whether to ask `SystemNachkommastellen`, and takes every other value literally. A value of -2 is then not greater than 0, so the decimal part is empty and amounts lose their decimals. The booking mask and the cost-centre conversion both treat any negative number as the system's decimals, so the formats disagree with them for -2. At the other end, 7 produces seven zeros after the point, although `Currency` holds four decimals.

The stored value has a smaller hole of its own. `toInt16` is called without its `ok` argument, and it returns 0 when a value cannot be converted. Zero is a legitimate number of decimals, so it passes the range check and the rate claims whole units. An unreadable field is no better than an empty one, and an empty one already gives -1. I expect the column to be an integer in normal databases, so this case should be rare, but the wrong answer looks valid and would be hard to trace.

I want one rule for all of this, so I put the range check into `GültigeNachkommastellen`, which returns its argument from -1 to 4 and -1 otherwise. The limits become the constants `SystemStellen` and `HöchsteStellen`, and the loop that fills `Nachkommaformate` uses the upper one. A `static_assert` ties that constant to the size of the array: one entry for -1, one for 0 and one for each further decimal. If somebody extends the array without the limit, or the limit without the array, the build stops.

Three small functions build on the rule. `GespeicherteNachkommastellen` reads the field of a rate row and gives -1 for an empty or unreadable value. `HauptwährungsStellen` resolves the client's value to a real count for the formats. `OhneKurs` builds the result of a lookup that finds nothing, and it serves both the start of `WechselkursErmitteln` and the error handler, so the two can no longer drift apart. All of them live in the unnamed namespace, because no other file needs them.

An obvious alternative is to cap values above 4 at 4, as the cost-centre conversion does when it rounds. I decide against it because the rate lookup already turns a stored 7 into -1, and existing rate rows should keep giving that result. A second rule for the client's value would leave the same number meaning two things in one function. Whether that conversion ever receives an uncapped client value still has to be checked; for a number from `WechselkursErmitteln` its cap has no effect after this change.

Another option is to correct `AktuelleNachkommastellen` itself when the formats are set. That would make `ZahlenformateSetzen` alter a client setting that it only reads today, and the lookup would still depend on the formats having been set first. Checking the value where it is read avoids both problems and leaves the state as the client's data defines it.

Take a client with `AktuelleNachkommastellen` set to -2. Today the comparison with -1 fails, the decimal part stays empty and the base pattern is "###,###,##0". With the new lines -2 becomes -1, `SystemNachkommastellen` supplies 2, and the pattern is "###,###,##0.00". A lookup without an open database returns -2 today and -1 afterwards, with rate and unit still 1 and `Gefunden` still false.

With 7 the base pattern today is "###,###,##0.0000000", and afterwards it is again "###,###,##0.00". This is the most visible difference for such a client, since fewer digits are shown than before. For a rate row whose decimals hold the text "x", the conversion fails, so the present result is 0 and the new one is -1. A stored 7 gives -1 both before and after.

For valid values the path gives the same outcome. With -1 the formats use the system's decimals, and 0 still yields no point at all, because the condition on the decimal part stays as it is. With 3 the pattern ends in ".000", and a failed lookup reports 3. The `Nachkommaformate` loop still runs from 1 to 4, so its texts do not change.

A test should set the client's decimals to -2, 5 and 7 and expect two decimals in `Zahlenformate[0]`, and -1 from a lookup that finds nothing. The bounds -1, 0 and 4 belong beside them, so that an off-by-one in the range check shows up. A rate row with 7 should keep returning -1. If the database layer lets a test store an unreadable value in that column, this case deserves a check too; otherwise it rests on the documented behaviour of `toInt16`.

@@ -93,6 +93,49 @@
     return QLocale(QLocale::German, QLocale::Germany);
 }
 
+// The numbers of decimals that have an entry in Nachkommaformate: SystemStellen, which stands for
+// the system's number of decimals, and 0 to HöchsteStellen, as many as a Currency holds.
+constexpr int16_t SystemStellen = -1;
+constexpr int16_t HöchsteStellen = 4;
+static_assert(std::tuple_size_v<decltype(Mandantstatus::Nachkommaformate)> == size_t(HöchsteStellen + 2),
+              "Nachkommaformate needs one entry for each number of decimals from -1 to HöchsteStellen");
+
+// A number of decimals without an entry in Nachkommaformate counts as the system's: 7 and -2 both
+// become -1.
+int16_t GültigeNachkommastellen(int n)
+{
+    return int16_t(n >= SystemStellen && n <= HöchsteStellen ? n : SystemStellen);
+}
+
+// The decimals of a rate as its row in Wechselkurse holds them. An empty field and a value that
+// cannot be read as a number both give the system's decimals.
+int16_t GespeicherteNachkommastellen(const Variant& wert)
+{
+    if (wert.isNullOrEmpty())
+        return SystemStellen;
+    // A failed conversion returns 0, which would pass for a rate in whole units.
+    bool ok = true;
+    const int n = wert.toInt16(&ok);
+    return GültigeNachkommastellen(ok ? n : SystemStellen);
+}
+
+// The number of decimals in which amounts of the main currency are shown; -1 is resolved here, so
+// the result is never negative.
+int HauptwährungsStellen()
+{
+    const int n = GültigeNachkommastellen(OffenerMandant().AktuelleNachkommastellen);
+    return n == SystemStellen ? SystemNachkommastellen() : n;
+}
+
+// The result of a lookup that finds no rate: rate 1, unit 1 and the main currency's decimals,
+// which follow the same rule as those of a stored rate.
+Wechselkurs OhneKurs()
+{
+    Wechselkurs k;
+    k.Nachkommastellen = GültigeNachkommastellen(OffenerMandant().AktuelleNachkommastellen);
+    return k;
+}
+
 } // namespace
 
 QString LocaleInfoLesen(int32_t informationstyp)
@@ -131,7 +174,7 @@
 void ZahlenformateSetzen()
 {
     Mandantstatus& m = OffenerMandant();
-    const int stellen = m.AktuelleNachkommastellen == -1 ? SystemNachkommastellen() : m.AktuelleNachkommastellen;
+    const int stellen = HauptwährungsStellen();
     // No decimals means no point either: 2 gives ".00", 0 gives the empty text.
     const QString d = stellen > 0 ? u'.' + QString(stellen, u'0') : QString();
     const QString b = QStringLiteral("###,###,##0") + d;
@@ -155,7 +198,7 @@
     m.Nachkommaformate[0] = QStringLiteral("Standard");
     const QString ganz = QString(14, u'#') + u'0';
     m.Nachkommaformate[1] = ganz;
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= HöchsteStellen; ++n)
         m.Nachkommaformate[size_t(n + 1)] = ganz + u'.' + QString(n, u'0');
 
     const QLocale l = DeutschesGebietsschema();
@@ -167,8 +210,8 @@
 Wechselkurs WechselkursErmitteln(const Variant& währung, const Variant& datum)
 {
     const Mandantstatus& m = OffenerMandant();
-    Wechselkurs k;
-    k.Nachkommastellen = m.AktuelleNachkommastellen;
+    // Returned as it is wherever the lookup ends without a rate.
+    Wechselkurs k = OhneKurs();
     if (!m.MandantDatenbank || !datum.isDateLike())
         return k;
     bool ok = true;
@@ -200,17 +243,14 @@
             // A stored 0 counts as 1, so the result never carries a rate or unit of zero.
             k.Kurs = kurs == 0 ? 1 : kurs;
             k.Einheit = einheit == 0 ? 1 : einheit;
-            const int n = stellen.isNullOrEmpty() ? -1 : stellen.toInt16();
-            // Only -1 to 4 have an entry in Nachkommaformate; a stored 7 becomes -1.
-            k.Nachkommastellen = int16_t(n >= -1 && n <= 4 ? n : -1);
+            k.Nachkommastellen = GespeicherteNachkommastellen(stellen);
             k.Gefunden = true;
             break;
         }
         rs->Close();
     } catch (const dao::Fehler&) {
         // The error may come after some fields were filled, so the result is rebuilt as not found.
-        k = Wechselkurs{};
-        k.Nachkommastellen = m.AktuelleNachkommastellen;
+        k = OhneKurs();
     }
     return k;
 }
